The budget chart tests prepare their book wastefully. Each record is stored with its own save, and the two tests that need a category with sub-categories reload the common data twice. That cost grows with every record, so no case fills the whole chart, although the per-period sums are the screen's busiest work. Preparing a book of several records should take one save and one reload. A new case should fill all 16 months for a category and its sub-categories, then check the sums, the budget line, the list and the summary. Existing checks must stay.

The work worth making cheaper in this test file is the preparation of the book, because it runs before any chart is drawn. The first test calls `record` four times, then marks a sub-category deleted and saves the context again. I know that the kit's `record` inserts one row, looks up the first account and saves the managed object context. So that test performs five saves for a state that one save can store.

The second source of waste is the reload in `withSubs`. The helper switches sub-categories on, searches for a suitable category, switches them off and ends with `CommonData::ReloadTheData()`. Both tests that use it call `CommonData::ReloadTheData()` again once their budgets and records are written and before any chart opens. The result of the first reload is therefore replaced before a screen can use it.

The consequence is more than slow tests. The chart covers 16 periods and has to sum a category together with its sub-categories in each of them, which is probably the most expensive thing this screen does. The first test fills only two of those periods, and the second puts its records into one. A case that fills the chart would need well over a hundred saves with the present helper, which discourages anyone from writing it.

I therefore add a fixture method, `recordAll`, that takes a list of rows, inserts them all, and saves once at the end. It sets the same fields that `record` sets, including noon as the time of day and an undeleted state, and it reads the first account once for the whole list. Changing `record` itself would touch the kit that other screens' tests share, and single-record tests gain nothing from it. The price is a small overlap between the two methods, which I accept to keep the change local.

In the first test the deletion can share that save. I set `sub->setIsDel(1)` immediately before `recordAll`, so the save at the end of the method stores the four records and the deletion together. The end state is the one the test has today: a deleted sub-category with a record of 30 on it. The check on the save's success is not lost either, because `recordAll` asserts it.

The order differs slightly, since the sub-category is now marked deleted before its record is inserted. A record refers to its category only by uid, so the insertion does not depend on whether the category is live. The chart opens after both are stored and reloaded, so it still has to count a deleted sub-category's records as used.

For the reload, I drop the one inside `withSubs` and leave the tests to reload after writing their book, as they already do. The comment above the helper has to say this, because a future caller could otherwise open a screen on stale data. Between the helper and the tests' own reload there are only budget and record writes, the first test's deletion mark and the switch that turns sub-categories back on. The kit's `SetUp` has already reloaded the common data once, so the first account is available to them.

I considered removing the switching from `withSubs` too, because the second test turns sub-categories back on after writing its budgets and records. I keep it. Both tests write their budgets with sub-categories off today, and whether `updateBudget` looks at that setting still has to be checked. Saving one settings write is not worth that uncertainty. I do put the repository write and the `isUseSubCategory` assignment into one method, `useSubCategories`, because the new case needs the pair as well and the two must agree.

The new case takes the category from `withSubs` and gives it a budget of 500 from the beginning. It writes ten records into each of the 16 months, cycling through the category and two of its sub-categories. The amount of each record is the period's index plus one, so every month has a different total. A sum that slips by one period, or that leaves out a sub-category, then shows up as a wrong number at a known index.

Concrete values make this clear. At index 0, which is December 2024, ten records of 1 give a bar of 10. At index 15, which is March 2026, ten records of 16 give 160, and the summary must show 500, 160 and 340. The case needs 160 records, which means 160 saves through `record` and one save through `recordAll`. For the existing first test, the count goes from five saves to one.

The months come from a small function, `firstDayOf`, that counts back from `kToday` instead of reading `arrayPeriod`. If the expected days came from the chart, a chart with wrong periods would agree with itself. For index 15 the function gives 20260301, and for index 14 it gives 20260201. For index 0 the month count crosses two year boundaries and gives 20241201. The records fall on days 5 to 14, so none lies after 15 March, the day the tests run on, and the case does not depend on how future records are treated.

The list deserves a check of its own on a full chart. With 160 records in the book, the table must hold exactly the ten of the selected month, which a nearly empty book cannot show convincingly. I turn sub-categories on before opening the chart with the default category type 15. The second test already establishes that this combination lists an expense record of a sub-category. After a tap on February's bar, the list must hold February's ten uids and the summary must show 500, 150 and 350.

That tap is the same sequence the first test performs by hand: find the button whose tag is the period's display date, send it a touch, and pump the run loop for a second. I move it into `tapBar` so that both cases use it. It keeps its assertion that the bar exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still ends the test instead of letting it continue with the wrong month selected.

I deliberately assert no elapsed time or query count. The fixture runs on a manual clock, and a wall-clock limit would depend on the machine. What these tests should pin down is the result: all 16 sums, the constant budget line of 500, the list of the selected period and the summary. With those fixed, anyone who later speeds up the chart's summing has a case that fails when a period or a sub-category is lost.

@@ -26,6 +26,13 @@
 // The anchor is this month: the list ends with it (no later month is drawn).
 constexpr std::size_t kAnchor = 15;
 
+// The first day of the month at the index of the chart, counted back from
+// today's month at the anchor.
+int firstDayOf(std::size_t index) {
+    const int month = kToday / 10000 * 12 + kToday / 100 % 100 - 1 - static_cast<int>(kAnchor - index);
+    return month / 12 * 10000 + (month % 12 + 1) * 100 + 1;
+}
+
 // The records the list shows, by uid.
 std::set<std::string> uidsOf(const TxTableView& list) {
     std::set<std::string> out;
@@ -38,11 +45,24 @@
 
 class BudgetChartTest : public BudgetScreensTest {
   protected:
+    // One record of the book, for recordAll.
+    struct NewRecord {
+        std::string uid;
+        int doType;
+        double amount;
+        std::string categoryUid;
+        int day;
+    };
+    // Switches sub-categories on or off, in the store and in the settings.
+    void useSubCategories(bool on) {
+        EtcRepository().updateUseSubCategory(on);
+        mb::DelegateSettings::shared().isUseSubCategory = on;
+    }
     // A category with two or more sub-categories (kept in subs); then
-    // sub-categories are switched off.
+    // sub-categories are switched off. The common data is not reloaded: the
+    // test does that once, after it wrote its book.
     std::shared_ptr<CategoryMO> withSubs() {
-        EtcRepository().updateUseSubCategory(true);
-        mb::DelegateSettings::shared().isUseSubCategory = true;
+        useSubCategories(true);
         std::shared_ptr<CategoryMO> found;
         for (const auto& c : CategoryRepository().getMainCategoryByInOutType(kExpense, false)) {
             subs = CategoryRepository().subCategoryByPuid(c->uid());
@@ -51,14 +71,40 @@
                 break;
             }
         }
-        EtcRepository().updateUseSubCategory(false);
-        mb::DelegateSettings::shared().isUseSubCategory = false;
-        CommonData::ReloadTheData();
+        useSubCategories(false);
         return found;
     }
     std::vector<std::shared_ptr<CategoryMO>> subs;
     void budget(const std::string& target, int inOutType, int day, double amount) {
         ASSERT_TRUE(BudgetRepository().updateBudget(0, target, inOutType, day, kMonth, 0, amount));
+    }
+    // Records as record() makes them, but all stored with one save, which
+    // also stores whatever else is pending in the context.
+    void recordAll(const std::vector<NewRecord>& rows) {
+        auto* ctx = app->storeStack()->managedObjectContext();
+        const std::string account = firstAccount();
+        for (const auto& row : rows) {
+            auto r = std::dynamic_pointer_cast<InOutCome>(
+                ctx->insertObject(InOutCome::kEntityName, row.uid));
+            ASSERT_TRUE(r) << row.uid;
+            r->setDo_Type(std::to_string(row.doType));
+            r->setAmount(row.amount);
+            r->setAmountSub(row.amount);
+            r->setCategoryUid(row.categoryUid);
+            r->setAssetUid(account);
+            r->setDate(DateHelper::makeDate(row.day / 10000, row.day / 100 % 100, row.day % 100, 12, 0, 0));
+            r->setIsDel(0);
+        }
+        ASSERT_TRUE(ctx->save().ok());
+    }
+    // Taps the bar of the period with the display day.
+    void tapBar(BudgetChartViewController& chart, int day) {
+        std::shared_ptr<CommonButton> bar;
+        for (auto& v : chart.chartView->trendScrollView()->subviews())
+            if (auto b = std::dynamic_pointer_cast<CommonButton>(v); b && b->tag() == day) bar = b;
+        ASSERT_TRUE(bar) << day;
+        bar->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        mbtest::pump(1);
     }
     // The chart of the category as the budget tab opens it, on the
     // statistics tab's stack.
@@ -80,13 +126,13 @@
     ASSERT_TRUE(category);
     auto sub = subs[0];
     budget(category->uid(), kExpense, 0, 500);
-    record("march", kExpense, 120, category->uid(), 20260304);
-    record("march-sub", kExpense, 30, sub->uid(), 20260310);
-    record("february", kExpense, 70, category->uid(), 20260210);
-    record("march-income", kIncome, 999, category->uid(), 20260305);
-    // A deleted sub-category's records still count as used.
+    // A deleted sub-category's records still count as used. The save of the
+    // records stores the deletion too.
     sub->setIsDel(1);
-    ASSERT_TRUE(app->storeStack()->managedObjectContext()->save().ok());
+    recordAll({{"march", kExpense, 120, category->uid(), 20260304},
+               {"march-sub", kExpense, 30, sub->uid(), 20260310},
+               {"february", kExpense, 70, category->uid(), 20260210},
+               {"march-income", kIncome, 999, category->uid(), 20260305}});
     CommonData::ReloadTheData();
 
     command("tab 1");
@@ -109,13 +155,7 @@
               (std::set<std::string>{"march", "march-sub", "march-income"}));
 
     // A tapped bar selects February: the pager, the list and the summary follow.
-    const int february = chart->arrayPeriod[kAnchor - 1].intDisplayDate;
-    std::shared_ptr<CommonButton> bar;
-    for (auto& v : chart->chartView->trendScrollView()->subviews())
-        if (auto b = std::dynamic_pointer_cast<CommonButton>(v); b && b->tag() == february) bar = b;
-    ASSERT_TRUE(bar);
-    bar->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    mbtest::pump(1);
+    ASSERT_NO_FATAL_FAILURE(tapBar(*chart, chart->arrayPeriod[kAnchor - 1].intDisplayDate));
     EXPECT_EQ(chart->selectedDayInt / 100, 202602);
     EXPECT_EQ(uidsOf(*chart->txTableView), (std::set<std::string>{"february"}));
     EXPECT_EQ(chart->summaryTexts(),
@@ -138,12 +178,11 @@
     // The parent's own budget is 0 from March: its sub-budgets stand in.
     budget(category->uid(), kExpense, 0, 400);
     budget(category->uid(), kExpense, 20260301, 0);
-    record("expense", kExpense, 10, first->uid(), 20260303);
-    record("income", kIncome, 20, category->uid(), 20260303);
+    recordAll({{"expense", kExpense, 10, first->uid(), 20260303},
+               {"income", kIncome, 20, category->uid(), 20260303}});
     // With sub-categories on, type 15 lists the category's and its
     // sub-categories' records of the direction, type 35 those of both.
-    EtcRepository().updateUseSubCategory(true);
-    mb::DelegateSettings::shared().isUseSubCategory = true;
+    useSubCategories(true);
     CommonData::ReloadTheData();
     const std::vector<std::pair<int, std::set<std::string>>> lists = {
         {BudgetScreenSupport::kChartCategory, {"expense"}},
@@ -161,6 +200,50 @@
     }
 }
 
+TEST_F(BudgetChartTest, AFullChartSumsEachPeriodAndListsTheSelectedOneAlone) {
+    auto category = withSubs();
+    ASSERT_TRUE(category);
+    const std::vector<std::string> targets = {category->uid(), subs[0]->uid(), subs[1]->uid()};
+    budget(category->uid(), kExpense, 0, 500);
+    // Ten records in each month, spread over the category and two of its
+    // sub-categories; the amount grows with the month, so no two sums agree.
+    constexpr int kPerPeriod = 10;
+    std::vector<NewRecord> rows;
+    std::vector<std::set<std::string>> uids(kAnchor + 1);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        for (int n = 0; n < kPerPeriod; ++n) {
+            const int day = firstDayOf(i) + 4 + n;
+            const std::string uid = "day-" + std::to_string(day);
+            rows.push_back({uid, kExpense, static_cast<double>(i + 1),
+                            targets[static_cast<std::size_t>(n) % targets.size()], day});
+            uids[i].insert(uid);
+        }
+    }
+    recordAll(rows);
+    useSubCategories(true);
+    CommonData::ReloadTheData();
+
+    auto chart = open(category, kExpense);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->arrayPeriod.size(), uids.size());
+    ASSERT_EQ(chart->arrayBarData.size(), uids.size());
+    ASSERT_EQ(chart->arrayData.size(), uids.size());
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart->arrayPeriod[i].intDisplayDate, firstDayOf(i));
+        EXPECT_EQ(chart->arrayBarData[i], kPerPeriod * static_cast<double>(i + 1));
+        EXPECT_EQ(chart->arrayData[i], 500);
+    }
+    EXPECT_EQ(uidsOf(*chart->txTableView), uids[kAnchor]);
+    EXPECT_EQ(chart->summaryTexts(),
+              (std::vector<std::string>{money(0, 500), money(0, 160), money(0, 340)}));
+
+    ASSERT_NO_FATAL_FAILURE(tapBar(*chart, firstDayOf(kAnchor - 1)));
+    EXPECT_EQ(uidsOf(*chart->txTableView), uids[kAnchor - 1]);
+    EXPECT_EQ(chart->summaryTexts(),
+              (std::vector<std::string>{money(0, 500), money(0, 150), money(0, 350)}));
+}
+
 TEST_F(BudgetChartTest, AnIncomeBudgetEarnedBeyondItsAmountLeavesAPositiveRest) {
     auto category = mainCategory(kIncome, 0);
     budget(category->uid(), kIncome, 0, 100);
